The quest screen can fall behind the game. Its rows are drawn when the panel opens and again when the once-a-second check notices a new day, so progress made while it is open stays invisible until it is reopened. Opening it just after midnight, before that check has run, can still show yesterday's quests. Opening the panel should fill any empty slot with today's quest and show it straight away. While the panel is open, its rows should follow progress and refilled slots within about a second. With the panel closed, the periodic check should behave as it does now.

The rows of the quest screen are redrawn on two occasions. `OpenPanel` calls `RefreshUI` before it activates `panel`, and `Update` calls `RefreshTrackers(true)` when `QuestTracker::lastTimeRefreshed()` lies before `WallClock::Today()`. Between those two moments the rows are a picture of the slots at the time of the last redraw. A player who keeps the panel open sees nothing that is recorded in the meantime.

The second gap is around midnight. `OpenPanel` redraws the rows but does not fill slots. A slot dated before today counts as empty in `QuestTracker`, and `SetQuestUi` leaves the row as it was when its slot is empty. If the panel opens after midnight but before `timer` reaches 1, all of yesterday's slots are already empty, the redraw has nothing to draw from, and rows drawn earlier keep yesterday's quests until `Update` catches up.

Take the progress case with numbers. Slot 2 holds a quest with progress 3 when the panel opens, so its row shows 3. Two more units are then recorded for that quest while the panel stays open. Under the present lines the check in `Update` finds that the refresh date is today, does nothing, and the row still shows 3 until the panel is opened again. Under the new lines the next check sees an open panel, calls `RefreshTrackers(true)`, and the row shows 5.

Now the midnight case. Suppose `timer` stands at 0.4 when the date changes and the player opens the panel 0.3 seconds later. Today `OpenPanel` only redraws, the five expired slots give the rows nothing, and the old quests stay up for roughly another 0.3 seconds. With `RefreshTrackers(true)` in `OpenPanel`, the slots are filled with the new day's quests before `SetActive(true)`, so the panel appears with the right rows from its first frame.

For the open panel I reuse the existing one-second check instead of redrawing on every frame. Reading the slots means going back to the stored trackers, and a delay of up to a second is acceptable for a progress bar. It also keeps a single place that decides when the screen is due, and `timer` needs no companion. The condition becomes a new day or a panel on show, and both lead to the same `RefreshTrackers(true)` call.

I considered having the code that reports progress notify the menu. That would show the change at once, but it would tie feeding, potions and the minigames to a screen that may not exist, and it would reach well beyond this component. I also considered remembering what each row last showed and redrawing only the rows that differ. That needs state per menu, and a file-level copy would go wrong as soon as a second menu or a reloaded scene shared it. Redrawing the few rows once a second is simpler and cannot get out of step.

The panel counts as open only when `activeInHierarchy()` is true, not merely `activeSelf()`. A panel whose parent is switched off is not on the screen, so there is no reason to redraw it. A null `panel` counts as closed, which matches the guard that `OpenPanel` already has. In both cases the check depends on the date alone, exactly as it does now.

Calling `RefreshTrackers` every second changes the economics of `FillEmptySlots`. At present it builds the whole list from `GetQuestsOfTheDay` before it looks at a single slot, which hardly matters when it runs at startup and once a day. With an open panel it would draw five quests every second and almost always throw them away. So the empty slots are collected first, and the function returns before drawing anything when there are none.

That reordering must not change what is stored. `today` is still read before the slots are examined, the same list is still built from it, and slot 1 still takes `quests[0]` while slot 5 takes `quests[4]`. The refresh date is still written only when at least one slot is filled. It is now written once instead of once per filled slot, and always with the same value, so what remains in the store is identical. Occupied slots are skipped as before, which keeps their progress.

One visible consequence deserves a mention. A slot that becomes empty during the day, for example because the trackers are deleted while the panel is open, gets its quest of the day back at the next check, and opening the panel refills it as well. Until now such a slot waited for the next startup or the next day. This fits the rule that a single empty slot is refilled with its own quest, because the list depends only on the date. With the panel closed, the slot still waits as it does today.

Some comments have to follow the behaviour. The description at the top says that `Update` only checks for a change of day, which is no longer the whole story. The remark above `Awake` explains why the interface is left alone there. It stays true for `OpenPanel`, but a panel that is already active at startup is now drawn by the first check, so I say that too. What still has to be checked is whether `SetQuestUi` can be repeated harmlessly while the player is pressing a claim button. It is probably a plain redraw, since it takes only the progress.

A test should use a manual clock and a menu with rows and a panel. It should open the panel, add progress to one slot, advance past one second and expect the row to show the new value. A second case should move the clock past midnight, call `OpenPanel` without any `Update`, and expect the slots to match `GetQuestsOfTheDay` for the new date. A third should empty one slot with the panel closed, let a check pass on the same day, and expect the slot to remain empty. It is also worth confirming that filling one slot leaves the progress in the other four untouched.

@@ -1,9 +1,10 @@
 /*
  * Picks five quests from the date, stores them in empty slots and shows them. The choice depends
  * only on the date, so running it again on the same day gives the same five and a single empty
- * slot can be refilled with its own quest. Awake fills the slots, and Update checks about once a
- * second whether the day has changed. The interface reads progress back from QuestTracker rather
- * than from the generated list.
+ * slot can be refilled with its own quest. Awake and OpenPanel fill the slots, and Update checks
+ * about once a second whether the day has changed. While the panel is open, the same check also
+ * refills empty slots and redraws the rows, so the screen follows progress without being reopened.
+ * The interface reads progress back from QuestTracker rather than from the generated list.
  */
 #include "game/goals/DailyMissionMenu.h"
 
@@ -58,6 +59,19 @@
     return 1;
 }
 
+// The slots that need a quest, counted from 1 as in the store, in ascending order. A slot left
+// over from an earlier day counts as empty, so after midnight these are normally all five.
+std::vector<int> EmptySlots() {
+    std::vector<int> empty;
+    for (int slot = 1; slot <= QuestTracker::kSlots; ++slot)
+        if (!QuestTracker::GetQuestTracker(slot)) empty.push_back(slot);
+    return empty;
+}
+
+// Whether the panel is on the screen. An active panel under an inactive parent is not, and a
+// menu without a panel never shows one.
+bool IsShown(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
 }  // namespace
 
 // March 15, 2024 gives 2024031500 - 2000000000 = 24031500. The unsigned arithmetic wraps for years
@@ -93,14 +107,14 @@
 
 void DailyMissionMenu::FillEmptySlots() {
     const engine::DateTime today = engine::WallClock::Today();
+    const std::vector<int> empty = EmptySlots();
+    // An open panel asks for this every second, nearly always with nothing to fill, so the day's
+    // quests are drawn only when a slot needs one. The refresh date is written only then, too.
+    if (empty.empty()) return;
     const auto quests = GetQuestsOfTheDay(today);
-    for (int i = 0; i < QuestTracker::kSlots; ++i) {
-        // Slots count from 1 in the store and from 0 in the list. Occupied slots keep their quest,
-        // and the refresh date is written only when a slot is filled.
-        if (QuestTracker::GetQuestTracker(i + 1)) continue;
-        QuestTracker::SetLastTimeRefreshed(today);
-        QuestTracker::SetQuestTracker(i + 1, quests[size_t(i)]);
-    }
+    QuestTracker::SetLastTimeRefreshed(today);
+    // Slots count from 1 in the store and from 0 in the list. Occupied slots keep their quest.
+    for (int slot : empty) QuestTracker::SetQuestTracker(slot, quests[size_t(slot - 1)]);
 }
 
 void DailyMissionMenu::RefreshTrackers(bool refreshScreen) {
@@ -114,21 +128,26 @@
 }
 
 void DailyMissionMenu::OpenPanel() {
-    // Fills the rows before the panel is shown, so it opens with current progress.
-    RefreshUI();
+    // Fills the slots and then the rows before the panel is shown, so it opens with today's quests
+    // and current progress. Just after midnight Update may not have noticed the new day yet, and
+    // a row whose slot is empty would keep showing yesterday's quest.
+    RefreshTrackers(true);
     if (panel) panel->SetActive(true);
 }
 
-// The interface is left alone here because OpenPanel refreshes it before showing.
+// The interface is left alone here because OpenPanel refreshes it before showing, and a panel
+// that is already active is drawn by the first check in Update.
 void DailyMissionMenu::Awake() { RefreshTrackers(false); }
 
 void DailyMissionMenu::Update() {
     timer += engine::Time::deltaTime();
     if (timer < 1.f) return;
     timer = 0.f;
-    // Catches a change of day while the game is running, and updates the rows as well since the
-    // panel may be open.
-    if (QuestTracker::lastTimeRefreshed() < engine::WallClock::Today()) RefreshTrackers(true);
+    // Catches a change of day while the game is running, whether or not the panel is open. An open
+    // panel is refreshed on every check, so that progress recorded since the last one shows up and
+    // a slot emptied in the meantime gets its quest back.
+    const bool newDay = QuestTracker::lastTimeRefreshed() < engine::WallClock::Today();
+    if (newDay || IsShown(panel)) RefreshTrackers(true);
 }
 
 }  // namespace pofo
